Messages about files that could not be used can come out garbled. If a file name contains something like "%1", the style-limit, broken-XML and settings-line messages put their numbers into the name and show wrong figures elsewhere. A line break in a template or settings file name splits the message, although other messages already show such characters as printable text. When no reason is known, the message ends in a dangling colon. Names and reasons should appear faithfully in every message, and the colon only where a reason follows. Messages for ordinary names and reasons must keep their present wording.

The trouble starts with how the sentences are filled in. The style-limit message in `fileErrorMessage` calls `.arg(error.fileName())`, then `.arg(error.styleCount())`, then `.arg(error.maxStyles())`. Each single-argument call of `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, and by the second call the string already contains the file name. A marker inside the name is therefore treated as if it belonged to the template.

Take a file named `a%1.tpl`, 70000 styles and a limit of 65535. After the first call the string contains `%1` from the name as well as `%2` and `%3`. The style count goes into the name, the limit goes where the count belongs, and `%3` is left over. The user reads `ファイル 'a70000.tpl' に保存できません: ラベルスタイルが 65535 個あります。1 つのファイルに保存できるのは %3 個までです`. The name, the count and the limit are all wrong, in a message whose whole purpose is to state them.

The same pattern occurs twice more. The `MalformedXml` case in `sourceErrorMessage` chains path, line, column and detail, so a path `50%1.xml` with line 12, column 5 and detail `X` becomes `「5012.xml」の XML が壊れています（5 行 X 桁）: %4`. `settingsDamageMessage` chains `damage.path` and `damage.line`, so a marker in the path can take the line number there too. Percent signs are legal in file names, so this needs no exotic input.

The second weakness is uneven treatment of control characters. In `fileErrorMessage` only the message about a file that is not regular passes the name through `products::printable`, and the comment there says so. The style-limit message and the messages about failed operations insert the name raw, as does the settings message about an unreadable line. For a file whose name is `a`, a line break and `b.tpl`, a failed open with the reason `Permission denied` currently breaks the quoted name across two lines. With `printable` the same message reads `ファイル 'a\nb.tpl' を開けません: Permission denied`, on one line and with the character visible.

The third weakness is the reason after the colon. Both the failed-operation template and the `UnreadableFile` template have a fixed `: ` before the reason, and `MalformedXml` has the same before its detail. `SourceError` defaults its `detail` to an empty string, and nothing in the constructor of `FileError` forces a reason to be non-empty. With an empty detail, `「x.xml」を読めません: ` stops after the colon, as though the text had been cut off. I do not know that any reader produces this today, but the types allow it and the sentence should survive it.

For the markers I use the overload of `arg` that takes several strings at once. It replaces all markers in one pass over the template and does not look again at the inserted text. The failed-operation message and the message about a file that is not regular already use it, so this brings the remaining templates in line with a practice the code has. The numbers then have to be strings, and `QString::number` gives the same plain decimal digits as the numeric `arg` does for a marker without the locale flag. For `a%1.tpl` the result is `ファイル 'a%1.tpl' に保存できません: ラベルスタイルが 70000 個あります。1 つのファイルに保存できるのは 65535 個までです`.

I considered two alternatives. Reordering the chained calls so that the name goes in last would be enough for one free text, but `MalformedXml` has two, the path and the detail, and the order would be a trap for whoever touches the template next. Escaping percent signs in names does not work well either, because `arg` has no escape that it removes again afterwards. Filling in one step needs neither rule.

For the names, `fileErrorMessage` computes `name` once through `products::printable`, and all three kinds of message use it. That makes the comment about only one message doing so false, and it goes. In `settingsDamageMessage` I apply `printable` only to the path of the line message, because the other branch returns a finished sentence from `fileErrorMessage` whose name has already been converted, and a second conversion would serve no purpose.

For the reasons I add a small helper, `withReason`, which takes a sentence and a reason and joins them with `: ` only when the reason is not empty. It also passes the reason through `printable`, so `sourceErrorMessage` no longer needs its own `detail` variable, and the reason of a `FileError` gets the treatment that the detail of a `SourceError` already had. The two families of messages end differently: the label database sentences close with `。`, while those from `fileErrorMessage` have no full stop, and the settings message appends its own. The helper therefore takes an optional closing text, used when no reason follows, and the two database cases pass `。`.

With the reason handled separately, the failed-operation template needs just the name and the action. I move the choice of action from the nested conditional into a `switch` in `failedAction`, with `Write` and any unnamed value still falling through to `に書き込めません`. A `switch` that names all four operations lets a compiler warn if `Operation` ever gains a fifth, which the chain of conditionals cannot do.

Callers are not affected in how they call these functions, since no signature changes. `withFileMessages` turns the text from `fileErrorMessage` into a `std::runtime_error`, so saves and exports gain the corrected text as well. For a name without control characters or markers and a non-empty ordinary reason, each template gives the same characters as before, including the single space between the closing quote and the action. The existing comparison of `fileErrorMessage` against fixed texts should therefore hold, though I still have to check that no case there uses a raw control character.

A test should pin the three garbled templates with a marker in the name, using the values above, and check that the count, limit, line and column land in their own places. It should also cover a line break in a template name and in the settings path, and an empty reason for a failed open, for `UnreadableFile` and for `MalformedXml`. The last should end in `桁）。`, with no colon. One ordinary case for each of the four operations guards the wording that `failedAction` now supplies.

@@ -3,7 +3,9 @@
  * window's Japanese messages. withFileMessages wraps a file operation so that a FileError leaves
  * it as a std::runtime_error carrying that wording. showSettingsDamage takes whatever damage the
  * settings module recorded and shows it, building on settingsDamageMessage, which in turn reuses
- * fileErrorMessage.
+ * fileErrorMessage. Names and reasons come from outside the program, so every message shows their
+ * control characters as printable text and fills its numbered places in one step, which leaves a
+ * "%1" inside a name as it stands.
  */
 #include "editor/FileMessages.h"
 
@@ -14,26 +16,49 @@
 
 #include <stdexcept>
 
+namespace {
+
+// What could not be done, as it follows the file's name. Write and any value the switch does not
+// name get the write wording.
+QString failedAction(labeldata::FileError::Operation operation)
+{
+    using Operation = labeldata::FileError::Operation;
+    switch (operation) {
+    case Operation::Open:
+        return QStringLiteral("を開けません");
+    case Operation::Read:
+        return QStringLiteral("を読み込めません");
+    case Operation::Create:
+        return QStringLiteral("を作成できません");
+    case Operation::Write:
+        break;
+    }
+    return QStringLiteral("に書き込めません");
+}
+
+// The sentence with the reason after a colon. Without a reason there is no colon either, and
+// closing ends the sentence instead.
+QString withReason(const QString& sentence, const QString& reason, const QString& closing = QString())
+{
+    if (reason.isEmpty())
+        return sentence + closing;
+    return sentence + QStringLiteral(": ") + products::printable(reason);
+}
+
+} // namespace
+
 QString fileErrorMessage(const labeldata::FileError& error)
 {
-    using Operation = labeldata::FileError::Operation;
+    const QString name = products::printable(error.fileName());
     // The checks run in a fixed order: too many styles first, then a path that is not a regular
     // file, and only then the failed operation with the system's reason.
     if (error.styleCount() > 0)
         return QStringLiteral("ファイル '%1' に保存できません: ラベルスタイルが %2 個あります。1 つのファイルに保存できるのは %3 個までです")
-            .arg(error.fileName())
-            .arg(error.styleCount())
-            .arg(error.maxStyles());
-    // Only this message passes the file name through products::printable.
+            .arg(name, QString::number(error.styleCount()), QString::number(error.maxStyles()));
     if (error.notRegular() != labeldata::FileKind::Regular)
         return QStringLiteral("ファイル '%1' は%2で、通常のファイルではないため開けません")
-            .arg(products::printable(error.fileName()), fileKindName(error.notRegular()));
-    // Any operation other than Open, Read or Create gets the write wording.
-    const QString action = error.operation() == Operation::Open     ? QStringLiteral("を開けません")
-                           : error.operation() == Operation::Read   ? QStringLiteral("を読み込めません")
-                           : error.operation() == Operation::Create ? QStringLiteral("を作成できません")
-                                                                    : QStringLiteral("に書き込めません");
-    return QStringLiteral("ファイル '%1' %2: %3").arg(error.fileName(), action, error.reason());
+            .arg(name, fileKindName(error.notRegular()));
+    return withReason(QStringLiteral("ファイル '%1' %2").arg(name, failedAction(error.operation())), error.reason());
 }
 
 QString fileKindName(labeldata::FileKind kind)
@@ -65,7 +90,6 @@
 {
     using products::SourceError;
     const QString path = products::printable(error.path);
-    const QString detail = products::printable(error.detail);
     // A path that is not a regular file is reported this way whatever its error kind is.
     if (error.notRegular != labeldata::FileKind::Regular)
         return QStringLiteral("「%1」は%2で、通常のファイルではないため読めません。").arg(path, fileKindName(error.notRegular));
@@ -73,11 +97,13 @@
     case SourceError::Missing:
         return QStringLiteral("「%1」がありません。").arg(path);
     case SourceError::UnreadableFile:
-        return QStringLiteral("「%1」を読めません: %2").arg(path, detail);
+        return withReason(QStringLiteral("「%1」を読めません").arg(path), error.detail, QStringLiteral("。"));
     case SourceError::UnreadableFolder:
         return QStringLiteral("フォルダー「%1」を読めません。").arg(path);
     case SourceError::MalformedXml:
-        return QStringLiteral("「%1」の XML が壊れています（%2 行 %3 桁）: %4").arg(path).arg(error.line).arg(error.column).arg(detail);
+        return withReason(QStringLiteral("「%1」の XML が壊れています（%2 行 %3 桁）")
+                              .arg(path, QString::number(error.line), QString::number(error.column)),
+                          error.detail, QStringLiteral("。"));
     case SourceError::NotADatabase:
         return QStringLiteral("「%1」は gLabels や LibreOffice のラベルデータではありません。").arg(path);
     case SourceError::NotPaperSizes:
@@ -102,7 +128,8 @@
     // When there is no FileError, the damage is a line that could not be parsed, so the message
     // names the path and the line number.
     const QString why = damage.error ? fileErrorMessage(*damage.error)
-                                     : QStringLiteral("設定ファイル '%1' の %2 行目が読めません").arg(damage.path).arg(damage.line);
+                                     : QStringLiteral("設定ファイル '%1' の %2 行目が読めません")
+                                           .arg(products::printable(damage.path), QString::number(damage.line));
     return why + QStringLiteral("。プリンターの補正はないものとして続けます。新しい補正を保存するまで、このファイルは書き換えません。");
 }
 
